In the victory popup, pressing the rewarded button gives no sign that a video has been requested. A second press requests another video, which pays nothing once the first has closed the popup. The shop can also be opened while the video is still coming. While a requested video is outstanding, the rewarded button should read "LOADING..." and ignore presses, and the shop button should ignore them too. Both recover when the advertisement ends. The plain claim must keep working throughout. A video requested before the popup closed must not pay out if the popup has since been opened again.

OnBtnRewardedPressed checks only that _mgAd exists and then calls ShowVideoReward. Nothing on the popup records that a request is outstanding. The ads manager returns at once and runs the show in the background, so for a while the popup looks exactly as it did before the press. A player who sees no reaction will naturally press again.

That second press has a real cost. Suppose the balance is 250 and the rewarded button is pressed twice before the first video has ended. Today both presses reach ShowVideoReward. The first video to complete calls Claim with RewardedCoins, which is 500, so the balance becomes 750 and the popup hides. When the second video completes, Showing() is false and the callback pays nothing, so the player has sat through an advertisement for no reward.

The shop button has a related problem. OnButtonShop hides the rectangle advertisement and opens PopupShop with no regard for a video on its way. If the reward then arrives, Claim hides the victory popup underneath the open shop. When the shop closes later, its hide callback calls ShowRectangleAd although the popup that wanted the rectangle is gone. Refusing to open the shop while a video is outstanding removes that sequence.

A third weakness is in the reward callback itself. It asks only whether the popup is showing now, not whether it is still the same opening that asked for the video. The popup is a single instance that is activated and deactivated, so the weak reference stays valid across openings. Take 250 coins again: the player requests the video, takes the plain 100 and reaches 350, and the popup is opened again before the old video reports. The present callback sees Showing() as true, pays another 500, reaches 850 and closes the new popup before the player has chosen anything.

All three come from the same missing piece: the popup has no state for the video it has requested. That state needs a home, and the class declaration should stay as it is, because this is purely internal to how the popup behaves. A static variable in this source would survive the popup and the scene, which is wrong for something tied to one screen. A small component, RewardedWait, private to this source and attached in BuildTemplate, has the right lifetime and gets Update and OnDisable from the host.

The next question is how to know that the wait is over. ShowVideoReward accepts an error callback, and the popup passes nullptr there. I could release the buttons from that callback, but I would then depend on it running for each way a video can end without a reward, cancellation included, which I would have to check. ManagerAdmob already offers FullScreenAdUp, which tells whether an interstitial or rewarded video that was asked for has not ended yet. Reading that covers completion, cancellation and failure alike, so the error callback stays null.

FullScreenAdUp alone is not enough as a guard, however. The popup also shows an interstitial when it opens, and that would make the buttons dead from the start even though the player has asked for nothing. RewardedWait therefore holds the ads manager pointer only after Begin, and Waiting() requires both that pointer and an advertisement that is still up. One consequence is that if the video fails while the opening interstitial is still pending, the wait lasts until the interstitial ends too. That is a short extra delay, and I accept it.

Waiting() asks the manager at the time of each press instead of relying on a flag that Update clears. If the video is cancelled and the player presses again before the next frame, the press is accepted. Begin must cope with that case, because the label may still read "LOADING..." at that moment. It calls End first, which restores the idle text, and only then saves the label's text again. Without that order the button would remember "LOADING..." as its normal caption.

The label is found with GetComponentInChildren on the rewarded button, with inactive objects included because the template is built hidden. If the button has no label there, the reference is null and only the text feedback is lost, while the guards still work. I hold the label through a WeakRef because OnDisable can write to it while the popup is being torn down, and I do not want to depend on the order in which the children go.

Begin runs before ShowVideoReward, not after it. If the manager finished the request immediately, the reward callback could hide the popup inside that call, and a later Begin would then mark a closed popup as waiting. With Begin first, hiding runs OnDisable, which ends the wait cleanly. If the request fails immediately instead, the next Update sees that no advertisement is up and restores the label.

For the reopened popup, OnDisable increments an opening number, and the request captures the number that was current when the button was pressed. The callback pays only when the popup is showing and the numbers still match. In the example above the request captures 0, the plain claim closes the popup and the number becomes 1, so the late video pays nothing and the balance stays at 350. Update deliberately leaves this number alone: if the manager marks the advertisement as ended a little before it calls the reward callback, a legitimate reward must still be paid.

I also considered blocking the plain claim while waiting, for symmetry. I decide against it. If an advertisement is slow or hangs, the plain claim is the player's way past the popup, and taking it already means giving up the video's reward. OnButtonClaimPressed therefore keeps its behaviour, and a comment records that this is intentional so that nobody adds the guard later.

The existing null handling carries over. The two helpers, VideoOnItsWay and OpeningOf, treat a popup without the component as not waiting and as opening 0, so a popup assembled some other way behaves as it does today. The amounts and the analytics arguments passed to Claim also stay the same. A visible difference outside the popup is that a snapshot taken during the wait probably contains "LOADING...", since a popup describes its visible labels.

Tests should hold a video open and press the rewarded button twice, expecting one request and a balance of 750 from 250 once it completes. They should also press the shop button during the wait and expect PopupShop not to be showing, then end the video without a reward, run a frame, and expect the original caption and both buttons to work again. A further case should claim 100 during the wait, reopen the popup, complete the old video, and expect 350 with the popup still open. One thing to confirm there is that FullScreenAdUp turns true within the ShowVideoReward call, which is probably so because the game is paused from the request on.

@@ -4,6 +4,10 @@
  * Claim, which credits, announces, reports and finally hides the popup; Hide then opens the
  * booster shop. The coin label follows the UpdateCoin event, so purchases made in a shop on top
  * show up here too.
+ *
+ * While a rewarded video that the player asked for is on its way, the rewarded button says so, and
+ * it and the shop button ignore presses. The plain claim always works. RewardedWait below keeps
+ * track of the video.
  */
 #include "game/Voxmire/UI/PopupVictory.h"
 
@@ -15,6 +19,7 @@
 #include "game/Voxmire/UI/PopupShop.h"
 #include "game/Voxmire/UI/PopupShopBooster.h"
 #include "game/Voxmire/UI/ScreenWidgets.h"
+#include "platform/stage/scene/Component.h"
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/WeakRef.h"
 #include "platform/stage/ui/Text.h"
@@ -24,6 +29,78 @@
 using Engine::Manager::MyEventID;
 using namespace Engine::Managers;
 using Listener = Engine::Manager::ManagerEvent::Listener;
+
+namespace
+{
+
+// What the rewarded button reads while its video is on the way.
+constexpr const char* WaitingText = "LOADING...";
+
+// Sits beside the popup and follows the rewarded video asked for from it: from the press until no
+// full-screen ad is up any more, or until the popup closes.
+class RewardedWait : public Stage::Component
+{
+public:
+    // The rewarded button's label, set on the template; null when the button has none.
+    Stage::WeakRef<Stage::Text> _label;
+
+    // Asks the manager itself, so a press right after the ad ended counts before the next Update.
+    // The interstitial of the opening alone is no wait: only Begin sets _ads.
+    bool Waiting() const { return _ads != nullptr && _ads->FullScreenAdUp(); }
+    // Differs between two openings of the popup.
+    int Opening() const { return _opening; }
+
+    void Begin(ManagerAdmob* ads)
+    {
+        // An earlier wait may be over without an Update since; its text must not be saved as idle.
+        End();
+        _ads = ads;
+        if (auto* label = _label.Get(); label != nullptr)
+        {
+            _idleText = label->text;
+            label->text = WaitingText;
+        }
+    }
+
+    // Leaves the opening's number alone: the reward may still arrive after the ad has ended.
+    void Update() override
+    {
+        if (!Waiting()) End();
+    }
+
+    void OnDisable() override
+    {
+        End();
+        ++_opening;
+    }
+
+private:
+    void End()
+    {
+        if (_ads == nullptr) return;
+        _ads = nullptr;
+        if (auto* label = _label.Get(); label != nullptr) label->text = _idleText;
+    }
+
+    ManagerAdmob* _ads = nullptr; // set while waiting
+    std::string _idleText;
+    int _opening = 0;
+};
+
+// A popup without the component never waits, and all its openings count as the same one.
+bool VideoOnItsWay(const PopupVictory& popup)
+{
+    const auto* wait = popup.GetComponent<RewardedWait>();
+    return wait != nullptr && wait->Waiting();
+}
+
+int OpeningOf(const PopupVictory& popup)
+{
+    const auto* wait = popup.GetComponent<RewardedWait>();
+    return wait != nullptr ? wait->Opening() : 0;
+}
+
+} // namespace
 
 void PopupVictory::OnEnable()
 {
@@ -80,26 +157,38 @@
     Hide();
 }
 
+// Works during the wait for a video as well: it is the way out when an ad is slow to come, and it
+// gives up the video's reward.
 void PopupVictory::OnButtonClaimPressed() { Claim(ClaimCoins, sink_type::sink_free, 1); }
 
 void PopupVictory::OnBtnRewardedPressed()
 {
     if (_mgAd == nullptr) return;
+    // A second video would pay nothing, because the first one closes the popup.
+    if (VideoOnItsWay(*this)) return;
+    const int opening = OpeningOf(*this);
+    // Before the request, which might end, and close the popup, within the call.
+    if (auto* wait = GetComponent<RewardedWait>(); wait != nullptr) wait->Begin(_mgAd);
     // The popup may be destroyed while the video plays; the weak reference then yields null and
     // the reward is dropped.
     Stage::WeakRef<PopupVictory> self(this);
     _mgAd->ShowVideoReward(
         category::popup_victory,
-        [self] {
+        [self, opening] {
             // Claimed already (the popup closed while the video played): one reward a night.
-            if (auto* popup = self.Get(); popup != nullptr && popup->Showing())
-                popup->Claim(RewardedCoins, sink_type::sink_rewarded_ad, 1);
+            auto* popup = self.Get();
+            if (popup == nullptr || !popup->Showing()) return;
+            // Closed and opened again since: the video belongs to the earlier opening.
+            if (OpeningOf(*popup) != opening) return;
+            popup->Claim(RewardedCoins, sink_type::sink_rewarded_ad, 1);
         },
         nullptr);
 }
 
 void PopupVictory::OnButtonShop()
 {
+    // The reward would close this popup underneath the open shop.
+    if (VideoOnItsWay(*this)) return;
     if (_mgAd != nullptr) _mgAd->HideRectangleAd();
     // The shop's hide callback keeps the advertisement manager and not this popup. The rectangle
     // advertisement stays away while the shop is open and returns when it closes.
@@ -119,7 +208,10 @@
     popup->_txtCoin = FindWidget<Stage::Text>(root, "TextCoin");
     popup->_txtDay = FindWidget<Stage::Text>(root, "TextDay");
     OnClick<&PopupVictory::OnButtonClaimPressed>(root, "ButtonClaim", popup);
-    OnClick<&PopupVictory::OnBtnRewardedPressed>(root, "ButtonRewarded", popup);
+    auto* rewarded = OnClick<&PopupVictory::OnBtnRewardedPressed>(root, "ButtonRewarded", popup);
+    auto* wait = root.AddComponent<RewardedWait>();
+    // The template is hidden, so the search has to include inactive objects.
+    if (rewarded != nullptr) wait->_label = rewarded->GetGameObject().GetComponentInChildren<Stage::Text>(true);
     OnClick<&PopupVictory::OnButtonShop>(root, "ButtonShop", popup);
     BindPromotion(root, popup);
 }
